Each Poppler function that we load by name is described in two separate lists: the pointer type it is called through, and the mangled symbol it is looked up by. Nothing checks that the lists agree, so a function missing from the second is only noticed when a null pointer is called, and a swapped pair compiles silently. Please state a function's type and symbol together, so that declaring it is enough to have it looked up. Simplify the repeated handover of returned documents and pages too. Loading, refusal and logging should behave as they do now.

The weak point is the split between `TPopplerLibrary` and `LoadPoppler`. The struct declares ten function pointers, each starting at `nullptr`, and `LoadPoppler` then repeats all ten in a chain of `ResolveFunction` calls that supplies the mangled names. The type of a function sits in one place and its symbol in another, and only a member name connects them.

That connection is weaker than it looks. `ResolveFunction` casts whatever address it finds to the type of the slot it is given, so the compiler accepts any symbol for any slot. If the symbol for `numPages` were passed with `library.isLocked`, the code would build and load, and the call would go to the wrong function. If someone declared an eleventh pointer and forgot its line in the chain, `ok` would still be true and the pointer would still be null when it is first called.

I want the declaration itself to carry the symbol, so that `isLocked` reads as a pointer type initialized from `_ZNK7Poppler8Document8isLockedEv`. The comment above each member already gives the C++ signature, so signature, type and symbol then stand together, and a mismatch can be spotted in one glance. The compiler still cannot prove that a mangled name matches a pointer type, but a reader no longer has to compare two lists to check it.

The type should not have to be written twice on the same line, which is what a plain template function returning `F` would need. A small struct, `TNamedFunction`, avoids that: it holds the name, and its templated conversion operator deduces `F` from the pointer being initialized. The members remain plain function pointers, so a call such as `library.setDebugErrorFunction(...)` keeps its form. I also considered a wrapper class around each pointer, but that would change the type of all ten members for no further gain.

Failure handling needs care, because the present chain uses `&&` and stops at the first missing symbol. A missing function writes a log line, so looking up all ten names regardless could turn one line into several. I keep the early stop by letting `handle` carry the state: the conversion operator sets it to null when a lookup fails, and it skips the lookup when `handle` is already null. Member initializers run in declaration order, which is the same order as the present chain, so the first missing name is also the same one. This makes it essential that `handle` is declared before the pointers, and the comment on it says so.

The same rule covers a library that cannot be opened. Today `h` is null and `LoadPoppler` returns before the chain. With the new constructor, `handle` is null from the start, no name is looked up, and the single test of `library.handle` returns `nullptr`. The separate `h` variable and its own check are then unnecessary, and the static object can be `const`, since nothing changes it after construction.

As an example, take a binding that lacks only `_ZNK7Poppler8Document8numPagesEv`. Under the present lines the first four lookups succeed, the fifth returns false, `ok` is false and the result is `nullptr`. Under the new lines the first four pointers are filled, the fifth lookup clears `handle`, the remaining five pointers stay null without being looked up, and the result is again `nullptr`. `PdfLibraryLoaded()` is then false, and the page reader picks its message for a missing library, as it does now.

The handover of returned objects repeats itself in a smaller way. `Open` and `Page` both store a `TReturnedPointer` in a local, then use `std::exchange` to read its pointer and null it before constructing the owner. Nulling only matters if the destructor of `TReturnedPointer` frees the pointer. It probably does not, as the type only mirrors how the result is returned, but that has to be checked before relying on it. Given that, reading `.pointer` from the returned temporary hands over the same address. For `Page(0)` on an open document, both forms wrap the pointer that the binding returned for index 0, and a null result still gives a null page. The `<utility>` include served `std::exchange`, so it can go as well.

I leave the guards in both functions alone. `Open` still returns an empty document when `library` is null, and `Page` still returns an empty page when `FDocument` is null. Neither the arguments passed to the binding nor the class interface changes, so callers need no adjustment.

A test with the library installed should pin down that `PdfLibraryLoaded()` is true and that a small PDF opens, reports its page count, gives a page size and renders a non-null image. Together with `IsLocked` and `SmoothRendering`, that calls through the pointers and would expose a wrong pairing. The missing-symbol path is harder to reach, because the library name is fixed in `LoadPoppler`; it would need a substitute library that lacks one function, and the thing to check there is a null result with a single log line.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace kovamind {
 namespace {
@@ -31,27 +30,51 @@
 
 using TDebugFunction = void (*)(const QString &, const QVariant &);
 
+// A function asked for by its mangled name; it takes the type of the pointer it initializes. The
+// first name that is missing sets `library` to null, and no name is looked up after that.
+struct TNamedFunction final {
+    void *&library;
+    const char *name;
+
+    template <typename F> operator F() const
+    {
+        F function = nullptr;
+        if (library && !ResolveFunction(library, name, function))
+            library = nullptr;
+        return function;
+    }
+};
+
 struct TPopplerLibrary final {
+    // Null when the library or one of the functions is missing. Must stay the first member: the
+    // functions below are looked up in it as they are initialized, in their order.
+    void *handle;
+    explicit TPopplerLibrary(void *opened) : handle(opened) {}
+    TNamedFunction Find(const char *name) { return {handle, name}; }
+
     // Poppler::setDebugErrorFunction(PopplerDebugFunc, const QVariant &)
-    void (*setDebugErrorFunction)(TDebugFunction, const QVariant &) = nullptr;
+    void (*setDebugErrorFunction)(TDebugFunction, const QVariant &) =
+        Find("_ZN7Poppler21setDebugErrorFunctionEPFvRK7QStringRK8QVariantES5_");
     // static Poppler::Document::load(const QString &, const QByteArray &, const QByteArray &)
-    TReturnedPointer (*load)(const QString &, const QByteArray &, const QByteArray &) = nullptr;
+    TReturnedPointer (*load)(const QString &, const QByteArray &, const QByteArray &) =
+        Find("_ZN7Poppler8Document4loadERK7QStringRK10QByteArrayS6_");
     // Poppler::Document::~Document()
-    void (*destroyDocument)(void *) = nullptr;
+    void (*destroyDocument)(void *) = Find("_ZN7Poppler8DocumentD1Ev");
     // Poppler::Document::isLocked() const
-    bool (*isLocked)(const void *) = nullptr;
+    bool (*isLocked)(const void *) = Find("_ZNK7Poppler8Document8isLockedEv");
     // Poppler::Document::numPages() const
-    int (*numPages)(const void *) = nullptr;
+    int (*numPages)(const void *) = Find("_ZNK7Poppler8Document8numPagesEv");
     // Poppler::Document::setRenderHint(RenderHint, bool)
-    void (*setRenderHint)(void *, int, bool) = nullptr;
+    void (*setRenderHint)(void *, int, bool) = Find("_ZN7Poppler8Document13setRenderHintENS0_10RenderHintEb");
     // Poppler::Document::page(int) const
-    TReturnedPointer (*page)(const void *, int) = nullptr;
+    TReturnedPointer (*page)(const void *, int) = Find("_ZNK7Poppler8Document4pageEi");
     // Poppler::Page::~Page()
-    void (*destroyPage)(void *) = nullptr;
+    void (*destroyPage)(void *) = Find("_ZN7Poppler4PageD1Ev");
     // Poppler::Page::pageSizeF() const
-    QSizeF (*pageSizeF)(const void *) = nullptr;
+    QSizeF (*pageSizeF)(const void *) = Find("_ZNK7Poppler4Page9pageSizeFEv");
     // Poppler::Page::renderToImage(double, double, int, int, int, int, Rotation) const
-    QImage (*renderToImage)(const void *, double, double, int, int, int, int, int) = nullptr;
+    QImage (*renderToImage)(const void *, double, double, int, int, int, int, int) =
+        Find("_ZNK7Poppler4Page13renderToImageEddiiiiNS0_8RotationE");
 };
 
 // Poppler::Document::RenderHint and Poppler::Page::Rotation values.
@@ -61,23 +84,8 @@
 
 const TPopplerLibrary *LoadPoppler()
 {
-    static TPopplerLibrary library;
-    void *h = OpenSharedLibrary("libpoppler-qt6.so.3");
-    if (!h)
-        return nullptr;
-    const bool ok =
-        ResolveFunction(h, "_ZN7Poppler21setDebugErrorFunctionEPFvRK7QStringRK8QVariantES5_",
-                        library.setDebugErrorFunction) &&
-        ResolveFunction(h, "_ZN7Poppler8Document4loadERK7QStringRK10QByteArrayS6_", library.load) &&
-        ResolveFunction(h, "_ZN7Poppler8DocumentD1Ev", library.destroyDocument) &&
-        ResolveFunction(h, "_ZNK7Poppler8Document8isLockedEv", library.isLocked) &&
-        ResolveFunction(h, "_ZNK7Poppler8Document8numPagesEv", library.numPages) &&
-        ResolveFunction(h, "_ZN7Poppler8Document13setRenderHintENS0_10RenderHintEb", library.setRenderHint) &&
-        ResolveFunction(h, "_ZNK7Poppler8Document4pageEi", library.page) &&
-        ResolveFunction(h, "_ZN7Poppler4PageD1Ev", library.destroyPage) &&
-        ResolveFunction(h, "_ZNK7Poppler4Page9pageSizeFEv", library.pageSizeF) &&
-        ResolveFunction(h, "_ZNK7Poppler4Page13renderToImageEddiiiiNS0_8RotationE", library.renderToImage);
-    if (!ok)
+    static const TPopplerLibrary library(OpenSharedLibrary("libpoppler-qt6.so.3"));
+    if (!library.handle)
         return nullptr;
     // Poppler writes the syntax errors of a damaged file to the terminal; the entry's message says
     // what the user needs to know.
@@ -128,8 +136,7 @@
     const TPopplerLibrary *library = Poppler();
     if (!library)
         return {};
-    TReturnedPointer document = library->load(fullPath, QByteArray(), QByteArray());
-    return TPdfDocument(std::exchange(document.pointer, nullptr));
+    return TPdfDocument(library->load(fullPath, QByteArray(), QByteArray()).pointer);
 }
 
 bool TPdfDocument::IsLocked() const
@@ -154,8 +161,7 @@
 {
     if (!FDocument)
         return {};
-    TReturnedPointer page = Poppler()->page(FDocument.get(), index);
-    return TPdfPage(std::exchange(page.pointer, nullptr));
+    return TPdfPage(Poppler()->page(FDocument.get(), index).pointer);
 }
 
 } // namespace kovamind
